A fatal report should always say what failed, but two of ours lose that. `mox_fatal_from` leaves the operation name out of its standard error line, so without a trace handler "ResponseBuffer" never reaches whoever reads it. `mox_fatal_lock` is worse: it takes a lock name and a context, and both vanish, leaving a bare "Lock Timeout" everywhere.

Make both reports carry the names they are given, on standard error and in the "FATAL SIGNAL" trace line, which lock reports should write even when events are off. Keep the status texts, the single-line standard error format and the exit behaviour as they are.

I start from what a fatal report is for. The process is about to end, so the report is the last chance to say what went wrong. The comment on `fatal_to_stderr` says such a report must be seen even when no trace handler is installed, and that is why the status text is copied to standard error. In that situation the standard error line is the part a person actually reads, so it has to identify the failure without help from the trace output.

`mox_fatal_from` does not meet that today. It passes `name` to `signal_with_text` and formats it into the "FATAL SIGNAL" line for `mox_trace_always`, but it calls `fatal_to_stderr(text)` with the platform text alone. The name therefore travels only through the trace facility. According to the trace header, a formatted output line goes nowhere when no handler is installed, so the one channel meant for that case is the one that lacks the name.

`mox_fatal_lock` loses more. It packs `text` and `context` into a `MoxArgs` and hands them to `mox_fatal` with status 10174. The text of 10174 has no '%' sequences, as the comment above the function admits, so nothing ever reads the two arguments. `mox_fatal` also has no name to pass on, because it calls `signal_with_text` with a null name. The lock name is missing from the trace and from standard error alike, although the header describes this call as status 10174 with the two texts.

Two calls show the effect. `mox_fatal_from(MOX_STS_NOT_ENOUGH_MEMORY, "ResponseBuffer")`, which the transport code makes, currently prints the time and the system's out-of-memory text on standard error and stops there. With the change the same line ends in " from ResponseBuffer". `mox_fatal_lock("mutex", " OOPS ")` currently prints the time and "Lock Timeout". It will print the time and "Lock Timeout from mutex, OOPS".

The obvious alternative for the lock case is to put two "%s" sequences into the catalogue text of 10174. I reject that because the text belongs to the status and not to this one function. `mox_signal(10174)` and `mox_fatal(10174)` are both called without arguments, and the sequences would vanish there and leave stray punctuation behind. Keeping "Lock Timeout" intact and attaching the names outside the status text leaves those calls with the output they have now.

Instead I treat the lock names as what `mox_fatal_from` already calls a name. The "FATAL SIGNAL" line has an established " from %s" form, so I use the same wording on standard error, and a reader can match the two lines. Once the lock report has a name, the remaining steps are identical for both functions: the signal report, the standard error line, the "FATAL SIGNAL" line, then the end of the process. I put them into one helper, `end_with_named_report`, so that a name cannot reach one of these places and miss another.

Sharing those steps has one side effect that I want. `mox_fatal` writes its "FATAL SIGNAL" line only while `mox_events_enabled` is set, whereas `mox_fatal_from` sends it to `mox_trace_always` regardless. A lock report will now follow the second rule. With a handler installed and events off, the handler receives an extra line, "FATAL SIGNAL of status 10174 from mutex, OOPS" for the example above. Without that line the handler would still see only "Lock Timeout". `mox_fatal` itself keeps its condition and passes a null name to `fatal_to_stderr`, so its standard error line does not change.

The lock texts need some care before they are joined. The context in use is " OOPS ", with a blank on each side, and pasting it in raw would leave odd gaps and a trailing blank. A small `put_name` function strips blanks, tabs and line ends from both ends of a text and writes ", " only when something already stands in the writer. A null or blank text therefore adds nothing, not even a separator. If both texts are empty, `mox_fatal_lock` passes a null name, and the report reads as it does now, without a dangling " from ".

Length is bounded by the existing `TextWriter`, which cuts what does not fit and keeps the buffer terminated. The joined name gets 128 bytes, so at most 127 characters survive. A very long lock name can push the context out, which I accept because the lock name matters more. The trace line keeps its 256-byte buffer and is still cut by `snprintf`. For `mox_fatal_from` the name is used exactly as passed, as in the trace line, so an empty but non-null name still prints " from " with nothing after it. The names its callers pass are plain, non-empty words.

`fatal_to_stderr` still strips the newlines at the end of the status text before it prints. That step now matters twice: the name has to follow on the same line, and the format adds its own single newline. When the name is null, the function uses the same format string as before, so reports without a name come out unchanged.

One thing still has to be checked outside these functions. The pointer passed as the lock name is copied today but never read, and now its characters are. The thread code passes `mutex->name`, which is probably a valid string for as long as the mutex exists. The lock path can also make a second trace call when events are off, and a trace may itself need a lock. The report already calls `signal_with_text` at that point, so the exposure is not new in kind, but the recursion handling in the thread code deserves a look.

The tests should pin the standard error line in death tests. `mox_fatal_lock("mutex", " OOPS ")` should match "Lock Timeout from mutex, OOPS" and exit with code 0, and the existing expectation of "Lock Timeout" still matches that line. A call with a null context should end in "from mutex" without a comma, and one with two null texts should show no "from" at all. `mox_fatal_from` with ENOMEM and a name should show the system text followed by " from " and that name, while `mox_fatal(10174)` should still print no name.

@@ -267,6 +267,20 @@
     std::size_t length_ = 0;
 };
 
+// Appends a caller's text without the blanks and line ends around it, after ", " when the writer
+// already holds something. For example, "mutex" and then " OOPS " give "mutex, OOPS". A null or
+// blank text adds nothing, not even the separator.
+void put_name(TextWriter& out, const char* text) {
+    if (text == nullptr) return;
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    std::size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(blanks, text[n - 1]) != nullptr) --n;
+    if (n == 0) return;
+    if (out.length() > 0) out.put(", ");
+    out.put(text, n);
+}
+
 // Puts the FormatTime result for the picture into the 16-byte time buffer, then appends it.
 void put_time(TextWriter& out, const char* picture) {
     char time[16];
@@ -339,13 +353,18 @@
 }
 
 // A fatal report must be seen even when no trace handler is installed, so the status text
-// also goes to standard error, one line.
-void fatal_to_stderr(const char* text) {
-    // Trailing newlines and carriage returns are stripped because catalogue texts end in '\n' and
-    // the format adds one of its own; this keeps the report to a single line.
+// also goes to standard error, one line, with the name of what failed when there is one (from
+// may be null).
+void fatal_to_stderr(const char* text, const char* from) {
+    // Trailing newlines and carriage returns are stripped because catalogue texts end in '\n',
+    // the name follows on the same line and the format adds a newline of its own.
     std::size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(n), text);
+    if (from) {
+        std::fprintf(stderr, "%.*s from %s\n", static_cast<int>(n), text, from);
+    } else {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(n), text);
+    }
     std::fflush(stderr);
 }
 
@@ -371,6 +390,24 @@
     mox_dump_to_output(false);
     mox_diags_init(0, 0, 0);
     mox_exit(0);
+}
+
+// The steps shared by the fatal reports that carry a name (which may be null): the normal signal
+// report, the one-line copy on standard error, the "FATAL SIGNAL" line, then the process ends.
+// Unlike in mox_fatal, the "FATAL SIGNAL" line goes to mox_trace_always, so the name is written
+// whether or not events are enabled.
+[[noreturn]] void end_with_named_report(long status, const char* text, const char* name) {
+    signal_with_text(status, text, name);
+    fatal_to_stderr(text, name);
+    // A long name is cut by snprintf to fit the 256-byte line.
+    char line[256];
+    if (name) {
+        std::snprintf(line, sizeof line, "FATAL SIGNAL of status %ld from %s", status, name);
+    } else {
+        std::snprintf(line, sizeof line, "FATAL SIGNAL of status %ld", status);
+    }
+    mox_trace_always(0, line);
+    end_after_fatal();
 }
 
 }  // namespace
@@ -413,7 +450,7 @@
     char text[MOX_ERROR_TEXT_SIZE];
     mox_error_text(text, status, args);
     signal_with_text(status, text, nullptr);
-    fatal_to_stderr(text);
+    fatal_to_stderr(text, nullptr);
     if (mox_events_enabled) {
         char line[64];
         std::snprintf(line, sizeof line, "FATAL SIGNAL of status %ld", status);
@@ -422,22 +459,11 @@
     end_after_fatal();
 }
 
-// Unlike mox_fatal, the "FATAL SIGNAL" line goes to mox_trace_always, so it is written whether or
-// not events are enabled.
+// As in mox_signal_from, only the platform text is used here.
 void mox_fatal_from(long status, const char* name) {
     char text[MOX_ERROR_TEXT_SIZE];
     platform_error_text(text, sizeof text, status);
-    signal_with_text(status, text, name);
-    fatal_to_stderr(text);
-    // A long name is cut by snprintf to fit the 256-byte line.
-    char line[256];
-    if (name) {
-        std::snprintf(line, sizeof line, "FATAL SIGNAL of status %ld from %s", status, name);
-    } else {
-        std::snprintf(line, sizeof line, "FATAL SIGNAL of status %ld", status);
-    }
-    mox_trace_always(0, line);
-    end_after_fatal();
+    end_with_named_report(status, text, name);
 }
 
 // The two texts fill the two "%s" sequences of 10144 in order: context, then area.
@@ -446,11 +472,17 @@
     mox_fatal(MOX_FTL_CORRUPT, &args);
 }
 
-// The text of 10174 has no '%' sequences, so both arguments are dropped and the report reads only
-// "Lock Timeout".
+// The text of 10174 has no '%' sequences, so the two texts are joined into the name of the report
+// instead: "mutex" and " OOPS " give "Lock Timeout from mutex, OOPS" on standard error. Without
+// any text to show, the report has no name.
 void mox_fatal_lock(const char* text, const char* context) {
-    MoxArgs args{text, context};
-    mox_fatal(MOX_FTL_LOCK_TIMEOUT, &args);
+    char name[128];
+    TextWriter out(name, sizeof name);
+    put_name(out, text);
+    put_name(out, context);
+    char report[MOX_ERROR_TEXT_SIZE];
+    mox_error_text(report, MOX_FTL_LOCK_TIMEOUT);
+    end_with_named_report(MOX_FTL_LOCK_TIMEOUT, report, out.length() > 0 ? name : nullptr);
 }
 
 // ftrylockfile returns 0 only when it got the lock. If another thread holds standard output, the
